In the device reply fuzzer, an input can be affected by the one that ran before it. The thread playing the device keeps running between inputs, so it may still hold part of an old frame, or answer an old frame with the new input's reply bytes. Unread replies can also stay on the line. The same input may then take a different path depending on its predecessor, which makes a saved crash hard to replay. Each input should meet a device that starts at a frame boundary, with an empty line and its own replies untouched.

OpenDevice starts Serve once as a detached thread, and that thread lives as long as the process. Between inputs LLVMFuzzerTestOneInput only swaps the replies under device.mutex, resets next, blockRegister and served, and then calls tcflush on the master. This clears the shared data and part of the line. It does not touch what the thread has already read, which sits in local buffers while ReadExactly waits in poll with no time limit. So the comment that whatever an earlier input left is gone does not hold.

There are two ways this goes wrong. The first is order: the new replies are in place before the flush, so an old frame that is still on the line, or already read but not yet answered, can be answered from the new input. The second is position: if the flush discards the rest of a frame whose start the thread has already taken, the thread completes it with the first bytes of the next input's frame. From then on it cuts frames in the wrong places.

The second case is plausible because a resynchronisation sends two break characters, and a transfer that fails probably ends with one. Suppose the thread has taken the first 00 and the flush drops the second. The next transfer probably begins by requesting the seven identity registers as C0 00 00 07. The thread then sees 00 C0 00, which reads as a one-register write to address C000, with the following 00 as its data and 07 left over as the start of another frame. If the input's first reply byte is 00, the program gets the acknowledge it expects for its read, but no data bytes follow. With the new lines the thread starts empty, reads C0 00 00 07 as one request, and sends the 00 followed by seven bytes from the input.

The first case is simpler. With replies 00 02 1F and a leftover write frame, the present lines let that frame consume the 00, so the new input's own first frame is answered with 02. With the new lines the leftover frame is either answered from the old replies before the join returns, or dropped by the flush, and next is still 0 when the first new frame arrives.

I considered keeping the one thread and adding a generation number that tells it to drop a partial frame. The thread would have to check that number both while waiting and again before answering, and the main thread would still need to know when the old answer is finished. Ending the thread after each input and joining it settles both questions at once. It also means the replies can be set without the mutex, because no device thread exists at that moment. The mutex itself stays, since CheckRead runs while the device is still serving.

To end the thread I need to wake it from poll. A short poll time-out with a flag would work, but it adds a delay to every input. A pipe polled beside the master wakes it at once. ReadExactly returns false as soon as the pipe has a byte, even if the master also has data, because anything still waiting belongs to the finished input. StopDevice takes the byte out again after the join, so the next thread does not stop immediately. The cost is one thread start per input, which is probably small next to starting the machine and loading the messages.

The flush needs one more step. Replies that have reached the slave but have not been read are the slave's input, so flushing only the master is not certain to remove them. I flush both ends, and I do it before the thread starts, so nothing can be read or answered in between. StopDevice comes after StopFuzzMachine, which keeps the device answering for as long as the program may use the port, as it does today.

The checks on the image and the bounds stay as they are, and so does the meaning of the input bytes, so an existing corpus remains usable. What is worth confirming is replay: an input whose replies run out, followed by a successful read, should leave the same image as that read run alone. An input of size 0 returns before the device is started, so there is no thread to stop in that case.

@@ -53,8 +53,12 @@
 }
 
 // The device end: a thread on the pseudo-terminal's master that reads
-// whole frames and answers them from the input.
+// whole frames and answers them from the input. Every input gets a thread
+// of its own (StartDevice, StopDevice), so no half-read frame and no late
+// answer passes from one input to the next.
 struct PlayedDevice {
+  std::thread server;
+  int stopPipe[2] = {-1, -1};  // a byte waiting in it ends the thread
   int master = -1;
   int slave = -1;  // held open, so the master never sees a hang-up
   std::string slavePath;
@@ -67,11 +71,13 @@
 
 PlayedDevice device;
 
+// False when the device is to stop; what was read of a frame is dropped.
 bool ReadExactly(uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{device.master, POLLIN, 0};
-    if (poll(&p, 1, -1) <= 0) continue;
+    pollfd p[2] = {{device.master, POLLIN, 0}, {device.stopPipe[0], POLLIN, 0}};
+    if (poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents != 0) return false;
     ssize_t r = read(device.master, out + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -151,7 +157,28 @@
   setenv("COM1", device.slavePath.c_str(), 1);
   setenv("COM2", device.slavePath.c_str(), 1);
   unsetenv("SERIAL_TRACE");
-  std::thread(Serve).detach();
+  if (pipe(device.stopPipe) != 0) Fail("no pipe");
+}
+
+// Starts the device on an empty line with these replies. No device thread
+// runs yet, so nothing of an earlier input can take from them.
+void StartDevice(const uint8_t* replies, size_t count) {
+  // Both ends: replies the program never read wait at the slave.
+  tcflush(device.master, TCIOFLUSH);
+  tcflush(device.slave, TCIOFLUSH);
+  device.replies.assign(replies, replies + count);
+  device.next = 0;
+  device.blockRegister = -1;
+  device.served.clear();
+  device.server = std::thread(Serve);
+}
+
+// Ends the device's thread, wherever in a frame it is, and waits for it.
+void StopDevice() {
+  uint8_t stop = 0;
+  if (write(device.stopPipe[1], &stop, 1) != 1) Fail("cannot stop the device");
+  device.server.join();
+  if (read(device.stopPipe[0], &stop, 1) != 1) Fail("cannot empty the stop pipe");
 }
 
 void StartUnits() {
@@ -212,15 +239,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   StartUnits();
-  {
-    std::lock_guard<std::mutex> lock(device.mutex);
-    device.replies.assign(data + 1, data + size);
-    device.next = 0;
-    device.blockRegister = -1;
-    device.served.clear();
-  }
-  // Whatever an earlier input left on the line is gone before this one.
-  tcflush(device.master, TCIOFLUSH);
+  StartDevice(data + 1, size - 1);
   config.record[kCfgComPort] = (data[0] & 2) ? 1 : 0;
   auto before = imageState.image;
   if (data[0] & 1) {
@@ -233,5 +252,6 @@
   CloseSerial();
   CloseMessages();
   pc::fuzzing::StopFuzzMachine();
+  StopDevice();
   return 0;
 }
